The settings checks in the component viewer's window tests can pass when the viewer is wrong. The test with given settings looks for the default settings file while the viewer is still open, before a viewer with settings of its own must have written them. It would also accept a wrong saved position such as "133 440" for "33 44". A settings file that cannot be removed beforehand goes unnoticed. Make these checks fail when they should, including when the tracked component is deleted, and cover that a second viewer restores its bounds and zoom from given settings.

The moves test passes a `juce::PropertiesFile` to the viewer, moves the window to (33, 44), and then makes two claims: the position is in the given settings, and the default settings file does not exist. Both claims are right, but the way they are checked lets wrong behaviour through. These tests exist to tell the given settings from the default ones, so I want to fix the checks themselves.

The more serious problem is timing. The line `EXPECT_FALSE(defaultSettingsFile().exists())` runs while the viewer is still alive. A `juce::PropertiesFile` normally keeps changed values in memory, and writes them after a delay or when it is destroyed. Suppose the viewer wrongly created its own settings next to the given ones and put something in them. At the moment of the check those values would probably still be in memory, so the file would not exist and the test would pass. The file would only appear when `TearDown` deletes the viewer, and nothing looks at it by then.

The second problem is `saved.contains("33 44")`, which is a plain substring search. For a saved state of "133 440 640 480" it returns true, because "33 44" occurs inside "133 440". The window would be recorded far from where it was put, and the test would still accept it. A correct state such as "33 44 640 480" also returns true, so the check cannot tell the two apart.

The third problem is in the preparation. `SetUp` calls `defaultSettingsFile().deleteFile()` and ignores the result, and `givenSettings` does the same with its own file. If a deletion fails, the test starts with a saved position and zoom that it does not know about. The later checks on that file then either fail for a misleading reason or pass because of old content.

For the timing I close the viewer first and look for the default file afterwards. Destroying the viewer also destroys any settings it owns, so whatever they hold has been written by that point. Pumping messages for a few seconds would be the obvious alternative, but it would slow the test down and tie it to a save delay that belongs to the viewer's options. More than one test needs the close and the check together, so they go into a small fixture helper, `closeViewerExpectingNoDefaultSettings`. On failure it prints the content of the unexpected file, which shows what was written to the wrong place. The later check is also stricter than the present one, because a file that already exists while the viewer is open is still there after it closes.

For the position I put a space before and after the saved text and search for " 33 44 ". With "133 440 640 480" the padded text has no space directly before "33", so the search fails as it should. With "33 44 640 480" the leading space supplies the left boundary and the space before 640 supplies the right one, so it succeeds. Splitting the text into tokens and comparing the first two would also work, but it would assume that nothing ever precedes the coordinates. The test has no reason to depend on that.

For the preparation, `SetUp` can use `ASSERT_TRUE`, since it returns void and a fatal failure there keeps the test body from running. `givenSettings` returns a reference, so a fatal assertion does not compile in it and `EXPECT_TRUE` is the right form. `juce::File::deleteFile` returns true when the file was not there to begin with, so an ordinary first run still passes. Both checks print the full path, because that is what one needs to find the file that could not be removed.

The test with the tracked component has a related gap. It confirms that the marker "left alone" survives in the given settings, but it does not ask whether the viewer wrote anything to the default file. At that point the viewer has already deleted itself, so the timing is right and a direct check is enough. It has to come before the second half of the test, because that half opens a viewer without given settings, and such a viewer may legitimately write the default file.

Checking only for the absence of a file leaves the reading side open. A viewer could store into the given settings and still start from its defaults. I therefore add a case with two viewers in turn on the same `PropertiesFile`. The first gets the bounds (100, 120, 500, 400) and zoom 17, and the second must come up with the same values. Since the default file is absent throughout, the second viewer can only get them from the given settings.

That case also checks that zoom 17 reaches the given settings as soon as the slider changes, before the first viewer closes. The slider is set with `sendNotificationSync`, so no message pumping is needed. The viewer documents that it uses the settings file when given one and otherwise its own, so these expectations describe its stated contract, and the viewer itself does not need to change.

@@ -50,8 +50,9 @@
     {
         if (!testDisplay().isRunning())
             GTEST_SKIP() << testDisplay().error();
-        // Removes the default settings so that each test starts with no saved position or zoom.
-        defaultSettingsFile().deleteFile();
+        // Removes the default settings so that each test starts with no saved position or zoom. A
+        // file left behind would make the checks on it meaningless.
+        ASSERT_TRUE(defaultSettingsFile().deleteFile()) << defaultSettingsFile().getFullPathName();
     }
 
     void TearDown() override
@@ -70,13 +71,22 @@
     // Requires a live viewer.
     ComponentViewer::ContentComponent& content() { return *viewer->getContent(); }
 
+    /** Closes a viewer that was given its settings and checks that it kept none in the default
+        file. Settings of its own might be written only when it is deleted, so the check has to
+        come after that. */
+    void closeViewerExpectingNoDefaultSettings()
+    {
+        delete viewer.getComponent();
+        EXPECT_FALSE(defaultSettingsFile().exists()) << defaultSettingsFile().loadFileAsString();
+    }
+
     /** A settings file of the test's, which outlives the viewer. */
     juce::PropertiesFile& givenSettings(const juce::String& name)
     {
         // The file is deleted first so the settings start empty. ownSettings keeps them alive
         // after the viewer is deleted.
         const auto file = juce::File(temporaryHome().string()).getChildFile(name);
-        file.deleteFile();
+        EXPECT_TRUE(file.deleteFile()) << file.getFullPathName();
         ownSettings = std::make_unique<juce::PropertiesFile>(file, juce::PropertiesFile::Options());
         return *ownSettings;
     }
@@ -141,9 +151,27 @@
     viewer = new ComponentViewer(nullptr, &settings, false);
     viewer->setTopLeftPosition(33, 44);
     const auto saved = settings.getValue(ComponentViewer::positionKey);
-    // The position stored under positionKey holds the new top-left as "33 44".
-    EXPECT_TRUE(saved.contains("33 44")) << saved;
-    EXPECT_FALSE(defaultSettingsFile().exists());
+    // The position stored under positionKey holds the new top-left as "33 44". The spaces around
+    // it make the numbers match as a whole, so that "133 440" does not pass.
+    EXPECT_TRUE((" " + saved + " ").contains(" 33 44 ")) << saved;
+    closeViewerExpectingNoDefaultSettings();
+}
+
+TEST_F(ComponentViewerWindow, ASecondViewerReadsThePositionAndZoomFromTheGivenSettings)
+{
+    auto& settings = givenSettings("shared.xml");
+    viewer = new ComponentViewer(nullptr, &settings, false);
+    viewer->setBounds(100, 120, 500, 400);
+    content().zoomSlider.setValue(17.0, juce::sendNotificationSync);
+    // The zoom is stored at once, not only when the viewer closes.
+    EXPECT_EQ(settings.getIntValue(ComponentViewer::zoomKey), 17);
+    closeViewerExpectingNoDefaultSettings();
+
+    // There is no default file, so these values can only come from the given settings.
+    viewer = new ComponentViewer(nullptr, &settings, false);
+    EXPECT_EQ(viewer->getBounds(), juce::Rectangle<int>(100, 120, 500, 400));
+    EXPECT_EQ(content().zoomSlider.getValue(), 17.0);
+    closeViewerExpectingNoDefaultSettings();
 }
 
 TEST_F(ComponentViewerWindow, DeletingTheTrackedComponentClosesTheViewerWithoutSavingItsPosition)
@@ -160,6 +188,9 @@
     tracked.reset();
     EXPECT_EQ(viewer.getComponent(), nullptr);
     EXPECT_EQ(settings.getValue(ComponentViewer::positionKey), "left alone");
+    // The viewer is gone, so any settings it kept apart from the given ones are written by now.
+    // This comes before the viewer below, which does use the default file.
+    EXPECT_FALSE(defaultSettingsFile().exists()) << defaultSettingsFile().loadFileAsString();
 
     // Its own settings go with it too.
     auto second = std::make_unique<juce::Component>();
